When saving an INI file fails, the error text gives only the system's reason, which is easy to misread. "Permission denied" may concern the temporary file beside the target and not the target itself. The reason can also be stale or read like a success, and a temporary file that cannot be deleted stays behind unmentioned. If the system cannot supply random numbers, an exception escapes although a save should return false on failure. Failure messages from the system should say which step failed and on which temporary file, and mention a leftover file. Successful saves stay as they are.

`save` writes to a temporary file beside the target and then renames it over the target. Creating the file, writing it, closing it and renaming it can each fail, and today each of them passes only the bare system text to `fail`. The header promises an error that names the file and the system's reason, and that is what comes out, but the file it names is the target. The operation that failed was usually on a different file, and the message never says so.

Take the path `settings.ini` with the suffix 123, in a directory where new files may not be created. `std::fopen` fails on `settings.ini.tmp123`, and the reason is "Permission denied". A user who then checks `settings.ini` may find it perfectly writable. With the step added, the reason becomes `Permission denied (creating the temporary file "settings.ini.tmp123")`, which points at the directory. The same helps when the target name is just short enough for the file system and the longer temporary name is not.

The second weakness is how `errno` is used. It is read after a failure but never cleared beforehand. The C standard does not require `fwrite`, `fflush` or `fclose` to set it, so the value may come from some earlier, unrelated call. If it happens to be 0, `std::strerror(0)` gives "Success" with glibc, so a short write would be reported as a failure whose reason is "Success". I clear `errno` before opening, before writing with its flush, and before closing. A remaining 0 then becomes "the system gave no reason" through a small helper, `systemReason`.

The third gap is `std::random_device`. Both its constructor and its call operator are allowed to throw an exception derived from `std::exception`, and nothing in this part of `save` catches it. The settings store returns the result of `ini.save(path, error)` directly, so it probably expects a boolean and no exception. I keep the `try` block around the random number alone and turn the exception into `fail`, with its `what()` text in the reason. The path handling and the building of the strings stay outside, so the handler does not hide unrelated problems there.

I could fall back to a fixed or time-based suffix instead of failing. That would make a clash with an existing file more likely, and `"wb"` truncates whatever it opens. A system without random numbers is rare enough that a clear failure is the better answer. It also happens before anything has been created, so there is nothing to clean up.

The fourth gap is cleanup. After a failed write, close or rename, the temporary file is removed, but the resulting error code is dropped. If the removal fails too, a file with a random number in its name stays beside the settings, and nobody is told. `discardTemporary` does the removal for both places and returns text to append, which is empty when the removal reports no error. A file that has already vanished is not an error for `std::filesystem::remove`, so that case adds nothing.

I put the step after the reason, in parentheses, so the message still begins with what callers get today and only grows at the end. Putting the step first would read just as well, but it would break any check that expects the system's reason at that position. The small lambda `during` builds this text for all four steps, so the wording cannot drift apart. The empty path keeps its "no file name" reason, because no system call is involved there.

Some behaviour must survive the change. When the write and the close both fail, the write's reason is still the one reported, now together with the word "writing". The flush stays part of the write step, since a full disk may show in either call and the distinction would not help a user. When `fopen` fails, I still remove nothing: this call created no file, and whatever sits at that name is not ours to delete. `errno` is copied into `openErrno` before any string is built, because an allocation could change it.

The signature of `save` does not change, and neither does the successful path: the same bytes are written, and the same rename follows. Callers that pass no error pointer notice one difference only, namely that a throwing random device now gives false. The comments on the random suffix and on `errno` need new wording, and the summary at the top should mention that the failing step is named.

A test can pin down two cases without special devices. Saving into a missing directory should return false, with an error that contains both "creating the temporary file" and the temporary name's prefix. Saving over an existing directory should fail with "renaming the temporary file", and no `.tmp` file should remain beside it. The cleared `errno` and the throwing random device are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * via classify, whether it is a section head, a key or anything else. value and setValue search
  * these records by name without regard to case. text and save write the raw lines back, so
  * comments and unknown lines survive a round trip. load reads a size-bounded regular file, parse
- * splits it into lines, and save replaces the file through a temporary one. The free functions
- * encode and decode the integer, float and colour values the settings use.
+ * splits it into lines, and save replaces the file through a temporary one, naming the step that
+ * fails. The free functions encode and decode the integer, float and colour values the settings
+ * use.
  */
 #include "settings/ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,6 +54,22 @@
   for (char c : s)
     if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
   return out;
+}
+
+// The system's text for an errno value. A C stream call may fail without setting errno, and
+// strerror(0) would then read like a success, so 0 gets a text of its own.
+std::string systemReason(int code) {
+  if (code == 0) return "the system gave no reason";
+  return std::strerror(code);
+}
+
+// Removes the temporary file of a failed save. Returns what to append to the failure reason:
+// nothing when the file is gone, otherwise a note naming the file that stays behind.
+std::string discardTemporary(const std::filesystem::path& tmp) {
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  if (!ec) return std::string();
+  return "; \"" + tmp.string() + "\" is left behind: " + ec.message();
 }
 
 int hexDigit(char c) {
@@ -202,36 +220,50 @@
     return false;
   };
   if (path.empty()) return fail("no file name");
-  std::random_device rd;
+  // A random suffix makes it unlikely that the temporary name clashes with a file already beside
+  // `path`. std::random_device may throw when the system has no random numbers to give; that is
+  // a failed save like any other, so the caller gets false and not an exception.
+  unsigned int suffix = 0;
+  try {
+    std::random_device rd;
+    suffix = rd() % 1000000000u;
+  } catch (const std::exception& e) {
+    return fail(std::string("no random number for the temporary file name: ") + e.what());
+  }
   fs::path tmp(path);
-  // A random suffix makes it unlikely that the temporary name clashes with a file already beside
-  // `path`.
-  tmp += ".tmp" + std::to_string(rd() % 1000000000u);
+  tmp += ".tmp" + std::to_string(suffix);
+  // The reason comes first and the step that met it follows, with the file it worked on.
+  auto during = [&](const std::string& reason, const char* step) {
+    return reason + " (" + step + " the temporary file \"" + tmp.string() + "\")";
+  };
   const std::string data = text();
-  // C streams report the system's reason in errno at each step; the final flush is
-  // checked on its own, since a full disk shows only there.
+  // C streams report the system's reason in errno; it is cleared before each step, so that a
+  // value left by an earlier call is not taken for the reason. The final flush is checked on
+  // its own, since a full disk may show only there.
+  errno = 0;
   std::FILE* out = std::fopen(tmp.c_str(), "wb");
-  if (!out) return fail(std::strerror(errno));
+  const int openErrno = errno;
+  if (!out) return fail(during(systemReason(openErrno), "creating"));
+  errno = 0;
   const bool written =
       std::fwrite(data.data(), 1, data.size(), out) == data.size() && std::fflush(out) == 0;
   // errno is captured right after the write and flush because fclose may change it.
   const int writeErrno = errno;
+  errno = 0;
   const bool closed = std::fclose(out) == 0;
   const int closeErrno = errno;
   if (!written || !closed) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
     // When the write and the close both fail, the write's reason is the one reported.
-    return fail(std::strerror(!written ? writeErrno : closeErrno));
+    const std::string reason = !written ? during(systemReason(writeErrno), "writing")
+                                        : during(systemReason(closeErrno), "closing");
+    return fail(reason + discardTemporary(tmp));
   }
   std::error_code ec;
   // std::filesystem::rename replaces an existing `path`, so readers see either the whole old file
   // or the whole new one.
   fs::rename(tmp, fs::path(path), ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return fail(ec.message());
+    return fail(during(ec.message(), "renaming") + discardTemporary(tmp));
   }
   return true;
 }
